The Black term-volatility bootstrap accepts only absolute strikes, and it refuses a surface or cube whose smile is quoted relative to the money. A basket on such a source therefore cannot be calibrated at any strike, although reading it at the money, or at an offset from the money, needs no forward curve. Please let the bootstrap use at-the-money and relative strikes on these sources, whether the strike comes from the basket or from the quote. Combinations that do need a forward should still fail with today's messages, and absolute strikes on strike-quoted smiles should work as before.

The bootstrap has two strike checks, and together they exclude a smile keyed by moneyness completely. In `bootstrap_black_term_volatility`, a strike that is missing or whose kind is not `Strike::Kind::Absolute` is refused, on the grounds that no forward curve is available to resolve moneyness. If the strike is absolute, `black_volatility` then refuses any surface or cube whose `smile_key()` is `SmileKey::Moneyness`. An at-the-money strike fails the first check and an absolute strike fails the second, so no strike gets through.

The second refusal is correct, but the first is too broad. On a moneyness smile the key is the strike minus the forward. An at-the-money strike is therefore key 0 by definition, and a relative strike is its own offset. Neither needs a forward. A forward is needed only when the kind of strike and the kind of key disagree: an absolute strike on a moneyness smile, or an at-the-money or relative strike on a smile keyed by strike.

I want that rule in one place, so I put it in a small helper, `key_without_forward`, which takes a `Strike` and a `SmileKey` and returns the key, or `std::nullopt` when only a forward could supply it. `Strike::value()` already returns 0.0 for `Atm` and the offset for `Relative`, so both kinds can share one return. The alternative would be to thread a forward curve into the bootstrap, which would resolve every combination. That changes the signature for every caller and brings in a curve dependency that these cases do not need.

The offset goes through `normalized_key`, because the node maps store their keys without negative zero and order them by the IEEE total order, in which -0.0 sorts below 0.0. A relative strike of -0.0 should mean the money and nothing else. I leave absolute strikes unnormalised, so that the number handed to the look-up for them is exactly the one handed over today.

The order of the refusals matters, because a caller may depend on which message comes first. Today an at-the-money strike is refused in the loop before `black_volatility` checks the tenor or the volatility type. If I moved the whole decision into `black_volatility`, an at-the-money strike on a Normal surface keyed by strike would begin to report the Normal surface instead of the strike. To avoid that, I read the source's key kind once before the loop, with a helper called `source_smile_key`, and keep the strike check where it is. The check gains one condition: a strike that is not absolute is refused only if `key_without_forward` has no key for it.

The opposite mismatch stays in `black_volatility`. An absolute strike on a moneyness smile is still refused there, after the volatility type check, through `moneyness_smile` and with the same text. The function now takes the `Strike` instead of a bare number and asks the helper for the key. When it gets none, the strike must be absolute and the smile must be keyed by moneyness, because the caller has already excluded the other mismatch. That is a new precondition, so the comment at the top of the function has to state it next to the existing one about `quote.expiry`.

`source_smile_key` repeats the look-up of the source in the maps and returns `volatility_source_not_found` if it is missing. The basket selection has already run on the same source by then and probably reports a missing source itself, so I expect that branch to be a safeguard that gives the same error. Reading the key kind once is enough, since one calibration has a single source and a surface or cube has a single `smile_key()`.

Take a Black surface keyed by moneyness with a node of 0.20 at key 0 for 1Y, and a basket strike of `Strike::atm()`. Under the present lines the kind is not `Absolute`, so the bootstrap returns the "requires absolute strikes (no forward curve available to resolve moneyness)" error for the first quote that reaches the check. Under the new lines `key_without_forward` gives 0.0, the surface is read at 1Y and key 0.0, and the volatility for that quote is 0.20. With `Strike::relative(0.01)` the key is 0.01, and the surface interpolates or applies its extrapolation policy there as it does for any key.

With `Strike::absolute(0.03)` on the same surface nothing changes. The strike passes the check in the loop, the helper returns no key, and `moneyness_smile` produces its message. Reading key 0.03 there would mean three points above the money, which is the wrong-axis reading that the existing comment warns about. On a surface keyed by strike, `Strike::absolute(0.03)` still reads key 0.03, and `Strike::atm()` is still refused with its present text. A quote without any strike is refused on both kinds of smile, because the `!strike` test comes first.

The strike in the loop is the basket's if it has one and otherwise the quote's own, so the new case works for both without further code. A surface that carries a single at-the-money quote per expiry can therefore be calibrated with no strike rule in the basket. The cube branch follows the same rule as the surface branch, and it still requires a tenor.

Three comments in the file become false and need mending: the file's opening description, which says the volatility is read at an absolute strike, the remark above `moneyness_smile`, and the one in `black_volatility` that describes `key`. I keep both error texts as they are, since callers may compare them, even though "requires absolute strikes" now tells only part of the story. The comment at the top of the header also says that only absolute strikes can be read, and it deserves a follow-up.

Tests should pin down an at-the-money basket strike on a moneyness surface and on a moneyness cube, each giving the node volatility at key 0. A relative strike on a node should give that node's volatility, and at-the-money quotes without a basket strike should calibrate too. The two mismatched combinations should keep their exact messages, including an at-the-money strike on a Normal surface keyed by strike, which must still report the strike first.

@@ -1,10 +1,11 @@
 /*
  * Turns a calibration basket into a piecewise-constant volatility of time. The basket selection
  * supplies quote identifiers, each is parsed and checked, and its Black volatility is read from
- * the surface or cube at the quote's expiry, its tenor for a cube, and an absolute strike. The
- * resulting (time, volatility) points are sorted, and differences of total variance between
- * neighbouring expiries give one sigma per interval. The first failure ends the bootstrap with an
- * error, so a partial schedule is not returned.
+ * the surface or cube at the quote's expiry, its tenor for a cube, and a strike that needs no
+ * forward: an absolute one on a smile keyed by strike, the money or an offset from it on a smile
+ * keyed by moneyness. The resulting (time, volatility) points are sorted, and differences of total
+ * variance between neighbouring expiries give one sigma per interval. The first failure ends the
+ * bootstrap with an error, so a partial schedule is not returned.
  */
 #include "volatility/black_term_volatility.hpp"
 
@@ -36,7 +37,36 @@
     return debug_optional(std::nullopt);
 }
 
-// A smile quoted relative to the money needs a forward to be read at a strike,
+// The key at which a smile is read for a strike, or none when only a forward could give it. An
+// absolute strike is the key of a smile keyed by strike. On a smile keyed by moneyness
+// (strike - forward) the money is key 0 and a relative strike is its own offset.
+std::optional<double> key_without_forward(const Strike& strike, SmileKey smile_key) {
+    const bool absolute = strike.kind() == Strike::Kind::Absolute;
+    if (smile_key == SmileKey::Moneyness) {
+        if (absolute) return std::nullopt;
+        // `value()` is 0.0 for Atm. The nodes hold no negative zero, so an offset of -0.0 is
+        // turned into the money's own key.
+        return normalized_key(strike.value());
+    }
+    if (!absolute) return std::nullopt;
+    return strike.value();
+}
+
+// What the smile keys of the calibration's surface or cube measure.
+Result<SmileKey> source_smile_key(const CalibrationSource& source, const VolatilityMaps& elements) {
+    if (source.kind == CalibrationSource::Kind::Surface) {
+        const auto it = elements.volatility_surfaces.find(source.market_index);
+        if (it == elements.volatility_surfaces.end()) return volatility_source_not_found(source);
+        const auto surface = it->second.borrow();
+        return surface->smile_key();
+    }
+    const auto it = elements.volatility_cubes.find(source.market_index);
+    if (it == elements.volatility_cubes.end()) return volatility_source_not_found(source);
+    const auto cube = it->second.borrow();
+    return cube->smile_key();
+}
+
+// A smile quoted relative to the money needs a forward to be read at an absolute strike,
 // and the bootstrap has none.
 CoreError moneyness_smile(const CalibrationSource& source, const char* kind) {
     return CoreError::invalid_value(std::string("Black term-vol bootstrap requires absolute strikes, but the ") +
@@ -46,10 +76,11 @@
 
 // The plain Black volatility of one quote from the calibration's surface or cube.
 Result<double> black_volatility(const CalibrationSource& source, const VolatilityMaps& elements,
-                                const QuoteFields& quote, double key) {
-    // The caller must have checked that `quote.expiry` is set, since both branches dereference it.
-    // `key` is an absolute strike, which is why a smile keyed by moneyness is refused before the
-    // look-up: the number would be read on the wrong axis.
+                                const QuoteFields& quote, const Strike& strike) {
+    // The caller must have checked that `quote.expiry` is set, since both branches dereference it,
+    // and that a strike at or relative to the money comes with a smile keyed by moneyness. The one
+    // mismatch left is an absolute strike on such a smile, which is refused before the look-up:
+    // the number would be read on the wrong axis.
     const MarketIndex& index = source.market_index;
     if (source.kind == CalibrationSource::Kind::Surface) {
         const auto it = elements.volatility_surfaces.find(index);
@@ -60,8 +91,9 @@
                 "Black term-vol bootstrap requires a Black (lognormal) surface, but the surface for " +
                 shown_index(index) + " is Normal");
         }
-        if (surface->smile_key() == SmileKey::Moneyness) return moneyness_smile(source, "surface");
-        return CORVANE_TRY(surface->volatility(*quote.expiry, key)).v();
+        const std::optional<double> key = key_without_forward(strike, surface->smile_key());
+        if (!key) return moneyness_smile(source, "surface");
+        return CORVANE_TRY(surface->volatility(*quote.expiry, *key)).v();
     }
     // A cube is read by expiry, tenor and strike, so the tenor is required here, while the surface
     // branch above does without it.
@@ -77,8 +109,9 @@
             "Black term-vol bootstrap requires a Black (lognormal) cube, but the cube for " + shown_index(index) +
             " is Normal");
     }
-    if (cube->smile_key() == SmileKey::Moneyness) return moneyness_smile(source, "cube");
-    return CORVANE_TRY(cube->volatility(*quote.expiry, *quote.tenor, key)).v();
+    const std::optional<double> key = key_without_forward(strike, cube->smile_key());
+    if (!key) return moneyness_smile(source, "cube");
+    return CORVANE_TRY(cube->volatility(*quote.expiry, *quote.tenor, *key)).v();
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
                                                                     Date reference_date, DayCounter day_counter) {
     const std::vector<std::string> identifiers = CORVANE_TRY(select_calibration_basket(calibration, elements));
     const std::optional<Strike>& basket_strike = calibration.calibration_basket.strike;
+    // One source serves every quote, so the kind of its keys is read once.
+    const SmileKey smile_key = CORVANE_TRY(source_smile_key(calibration.source, elements));
 
     std::vector<std::pair<std::optional<Period>, std::optional<Period>>> pillars;
     std::vector<std::pair<double, double>> points;  // (t, Black volatility)
@@ -128,13 +163,17 @@
         // own strike and no pillar is skipped, so two strikes at one expiry end in the duplicate
         // error below.
         const std::optional<Strike> strike = basket_strike ? basket_strike : quote.strike;
-        if (!strike || strike->kind() != Strike::Kind::Absolute) {
+        // A strike at or relative to the money is read on a smile keyed by moneyness only. An
+        // absolute strike on such a smile is left to black_volatility, which refuses it after the
+        // checks of the source itself.
+        if (!strike ||
+            (strike->kind() != Strike::Kind::Absolute && !key_without_forward(*strike, smile_key))) {
             return CoreError::invalid_value(
                 "Black term-vol bootstrap requires absolute strikes (no forward curve available to resolve "
                 "moneyness), got " +
                 debug_strike(strike) + " for " + readable_text(identifier));
         }
-        const double volatility = CORVANE_TRY(black_volatility(calibration.source, elements, quote, strike->value()));
+        const double volatility = CORVANE_TRY(black_volatility(calibration.source, elements, quote, *strike));
         const Date expiry_date = reference_date.add_period(*quote.expiry);
         const double t = year_fraction(day_counter, reference_date, expiry_date);
         // Written as a negation so that a NaN year fraction is rejected too. With times above
